The solver fuzz target accepts results that its own opening comment rules out. When one side of an answer is longer than the equation parser takes, the target counts it as readable without looking at it, so a malformed fraction of two big integers is never noticed. An error result that also carries a note passes as well, although the comment promises an error and nothing else. An answer that is too long only because of its big integers should still have its LaTeX checked, oversized integers in it should be a finding, and an error should come alone.

The target promises two things about a finished solve: an error comes with nothing else, and answers read back through the equation parser. Both promises have a hole. In `parses`, any side longer than `kMaxEquationLength` returns true at once, before `parseEquationLine` runs. In the error branch, the checks cover the message, the steps and the answers, but not `result.note`, which is a separate optional field of `SolveResult`.

The early return exists for a good reason. The solver may hold integers of up to `kMaxIntegerBits`, which is 8192 bits or 2467 decimal digits. One such integer fits into the parser's 4000 characters, but a fraction of two of them may not. The parser would reject that side for its length alone, and that would be a false finding. The trouble is that the exemption covers the whole side, including the braces, commands and signs around the digits, which are the parts a formatting bug would damage.

Take the equation `3^{4000} x = 2^{8000}`. If the solver keeps it exact, which it probably does since both powers are under the bit cap, the right side of the answer is a `\frac` with 2409 digits over 1909 digits. With the 9 characters of `\frac{`, `}{` and `}`, that makes 4327 characters. Today `parses` returns true for it, and it also returns true for the same text with its last brace missing, at 4326 characters. With the new lines, each number is cut to its first 20 digits, so the correct side becomes 49 characters and goes to the parser. The broken one becomes 48 characters with an unclosed brace, which the parser should refuse with a `SolverError`, so `parses` returns false and the check fails as it should.

Cutting digits is sound here because the target asks only whether the text parses, not what value it has. The expression tree keeps a number as its typed text, so a number of 20 digits should take the same path through the grammar as one of 2000. I keep the first digits rather than the last, so the leading digit of a number stays what it was. Everything that is not a digit is copied unchanged, including a decimal point, which simply starts a new run of digits.

I considered calling `tokenizeLatex` and `parseExpressionTokens` directly to avoid the length limit. That limit is there to bound the recursion of the parse and of the tree's destruction, and the tokenizer may well apply it too, so going around it would make the target test something no user can reach. Raising `kMaxEquationLength` would change the program to suit its test. Shortening the text inside the target leaves the parser as it is.

Walking over the digits also gives me the length of each number, so I can hold the exemption to its own justification. It is granted because the solver may produce integers of up to `kMaxIntegerBits`, so a run of 2468 digits in an over-long side is not covered by it. `shortenNumbers` returns `std::nullopt` for such a run and `parses` then reports failure. I derive the digit limit from `kMaxIntegerBits` instead of writing 2467 as a literal, so it follows the cap if that changes. For this I include `math/fraction.h`, where the constant is declared.

Some limits stay. A side of exactly 4000 characters or fewer is parsed as it stands, with no digits cut, so what the target already covers is exactly as strict as before. A side that is still longer than 4000 characters after the cut is too long for a reason other than its big numbers. The parser cannot take it in any form, so it still passes, and the comment in `parses` says so.

For the error branch, one more check that `result.note` has no value is enough. The comment in `solver_latex.h` mentions only steps and answers, but the target's own opening comment says nothing else. `solveEquationSafely` probably builds a fresh result around the message, in which case the check holds; that is worth confirming by replaying the corpus.

The replay test that runs every target over its corpus is the natural place to pin this down. A seed such as `3^{4000} x = 2^{8000}` should take the over-long path and pass, and any input that ends in an error should exercise the note check. The opening comment also needs a few words, because an over-long answer is now read back with its numbers shortened.

@@ -1,9 +1,11 @@
 // The solver behind the equation dialog, on whatever text a user types or pastes: it ends
 // within its own step and size caps (no clock), with an error and nothing else, or with
-// answers that the equation parser reads back.
+// answers that the equation parser reads back (with their big integers shortened, where a
+// side is too long for it).
 #include "fuzz_target.h"
 
 #include "math/equation_solver.h"
+#include "math/fraction.h"
 #include "math/latex_parser.h"
 
 #include <QRegularExpression>
@@ -13,14 +15,46 @@
 
 namespace velnor::fuzz::solver {
 
-// Exact answers may hold integers of up to kMaxIntegerBits, longer than the parser takes
-// (2467 digits to its 4000 characters): those are past what it can read back.
+// The decimal digits of the largest integer of kMaxIntegerBits (log10(2) is 0.30103).
+constexpr qsizetype kMaxIntegerDigits = qsizetype(kMaxIntegerBits * 30103 / 100000) + 1;
+// How many digits of each number stay in a side that is too long for the parser.
+constexpr qsizetype kKeptDigits = 20;
+
+// The side with every number cut to its first kKeptDigits digits: another value, but the
+// same LaTeX around it. Nothing when a number is longer than any integer the solver may hold.
+std::optional<QString> shortenNumbers(const QString& side) {
+    QString shortened;
+    qsizetype digits = 0;
+    for (const QChar c : side) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        digits = isDigit ? digits + 1 : 0;
+        if (digits > kMaxIntegerDigits) {
+            return std::nullopt;
+        }
+        if (digits <= kKeptDigits) {
+            shortened += c;
+        }
+    }
+    return shortened;
+}
+
+// Exact answers may hold integers of up to kMaxIntegerBits, and two of them (2467 digits
+// each) are longer than the 4000 characters the parser takes: such a side is read with its
+// numbers shortened. One that is too long even so is past what the parser can read back.
 bool parses(const QString& side) {
+    QString readable = side;
     if (side.size() > kMaxEquationLength) {
-        return true;
+        const std::optional<QString> shortened = shortenNumbers(side);
+        if (!shortened) {
+            return false;
+        }
+        if (shortened->size() > kMaxEquationLength) {
+            return true;
+        }
+        readable = *shortened;
     }
     try {
-        const ParsedEquation parsed = parseEquationLine(side);
+        const ParsedEquation parsed = parseEquationLine(readable);
         return parsed.left && !parsed.right;
     } catch (const SolverError&) {
         return false;
@@ -62,6 +96,7 @@
         VELNOR_FUZZ_CHECK(!result.error->isEmpty());
         VELNOR_FUZZ_CHECK(result.steps.isEmpty());
         VELNOR_FUZZ_CHECK(result.answers.isEmpty());
+        VELNOR_FUZZ_CHECK(!result.note.has_value());
         return;
     }
     VELNOR_FUZZ_CHECK(!result.answers.isEmpty() || result.note.has_value());
